GRVAlertBtn loses part of its right cap whenever the middle picture does not divide the space between the caps exactly. The copies of the middle run past that space and push the right cap over the edge of the widget, where it is cut off. On a face narrower than both caps together, the right cap is also cut or disappears. The right cap should end at the right edge of the face at any width, with the middle confined to the space between the caps. On a too narrow face, both caps should share the width and keep their outer edges. Faces that the pictures fill exactly must look as they do now.

The face is painted from three pictures. paintEvent reads their natural widths into lw, mw and rw, starts x at lw, and draws count copies of the middle while x advances by mw each time. After that it draws the left cap at 0 and the right cap at whatever x has become. The position of the right cap is therefore a by-product of the tiling. Nothing ties it to the width of the widget.

The cause of the fault is std::ceil in the computation of count. Rounding up is right for coverage, because rounding down would leave a gap before the right cap. But the rounded-up copies can take more room than width() - lw - rw, and x then ends beyond width() - rw. The right cap starts too late, and the widget cuts off its outer edge, which is the part that makes the button look closed.

The comment beside the loop works through a case that hides this. Caps 10 wide, a middle 1 wide and a face of 100 give 80 copies, and x ends at 90, which is correct. With a middle 7 wide on the same face, 80 / 7 is a little over 11.4, so count is 12 and x ends at 10 + 84 = 94. Only 6 of the right cap's 10 pixels fit on the face.

The narrow face fails in another way. With caps 10 wide and a face of 10, width() - lw - rw is -10, count is negative and the loop never runs. x stays at 10, so the right cap is drawn entirely outside the widget and the left cap fills the face. This width is reachable: GRVAlertBtn can be constructed with any frame, and a test already builds one 10 wide before it sets a title. A title that sizes the button hides the problem only when the resulting width has room for both caps.

I want to reverse the dependency. The positions of the caps should follow from the face width and their own widths, and the middle should take what remains. faceSpans does that arithmetic and returns one rectangle per picture. When both caps fit, the left span ends at leftCap and the right span starts at face.width() - rightCap. The comment's example still puts the right cap at 90, and the 7-wide middle now gives 90 as well instead of 94.

Simply drawing the right cap at width() - rw after the existing loop is the smallest alternative, but it is not enough. The last copy of the middle would then lie underneath the cap. The class is meant to be half-transparent while disabled, so that overlap would blend twice and show as a darker strip, and it would also show through any transparent corner of the cap. Today the three parts do not overlap when both caps fit, and I want to keep that. The excess has to be cut off, not covered.

Stretching the middle to fill the space exactly would also avoid the overshoot. However, the middle is drawn as repeated copies at its natural size, and scaling would blur or distort any picture with a pattern in it. A clip leaves every copy at its natural size and only shortens the last one. For the 7-wide middle, copies start at 10, 17 and so on up to 87, and the last one shows 3 of its 7 pixels before the clip ends at 90.

For the narrow face I share the width in proportion to the caps. Each cap then keeps its outer edge and loses some of its inner side. On the face of 10 with caps 10 wide, each cap gets 5 pixels: the left cap is drawn at 0 and cut at 5, and the right cap is drawn at 0 too but shows only from 5 to 10. The two spans meet at one rounded boundary, so there is no gap or overlap between them, and the middle span is empty. The division is safe, because that branch runs only when the caps add up to more than the face width.

drawSlice can serve all three pictures. It sets the clip to the span, repeats the picture every step pixels until the end of the span, and restores the painter, so the clip does not leak into the title drawing that follows. A cap's step is its own width and its span is never wider than that, so exactly one copy is drawn. Setting the clip once per slice also avoids doing it for each copy, which matters with a middle 1 wide that needs 80 copies.

The zero widths need care, because the loop advances by step and would never end with a step of 0. drawSlice returns early in that case, which takes over from the existing mw > 0 and lw > 0 checks. A right cap whose natural width is 0 is now skipped just as a left cap already is. If the middle has width 0, the space between the caps stays empty as before, but the right cap now sits at the right edge instead of directly after the left one.

ImageStore::naturalSize returns a QSize, so reading the cap widths as int loses nothing and keeps the span boundaries on whole pixels. mw can stay a qreal, since it serves only as the step. No signature that callers use has to change, and the title is drawn after the face without reference to x. The comment at the top of the source should mention the anchored caps, and the worked example beside the tiling should show the case where a copy is cut.

A test should render the button with caps and a middle in distinct solid colours. With caps 10 wide, a middle 7 wide and a face of 100, column 89 should have the middle's colour and columns 90 to 99 the right cap's. A face of 10 should be half left cap and half right cap. A middle 1 wide should still give the present picture, and a disabled button should show no darker strip next to the right cap. The pressed pictures go through the same code, so one pressed case is enough.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from a left cap, a repeated middle and a right cap, with a title that is
- * shortened if it does not fit. With needAuto on, setTitle() measures the title and sets the width
- * through autoWidth(). The pressed flag, set and cleared by the mouse handlers, picks both the
- * picture set and the title colour for paintEvent.
+ * shortened if it does not fit. The caps keep to the edges of the face, and the last copy of the
+ * middle is cut where the right cap starts. With needAuto on, setTitle() measures the title and
+ * sets the width through autoWidth(). The pressed flag, set and cleared by the mouse handlers,
+ * picks both the picture set and the title colour for paintEvent.
  */
 #include "GRVAlertBtn.h"
 
@@ -15,6 +16,35 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The part of a face that each of the three pictures may cover.
+struct FaceSpans
+{
+    QRect left;
+    QRect middle;
+    QRect right;
+};
+
+// Splits a face between caps of the given natural widths; the middle gets what is between them.
+FaceSpans faceSpans(const QSize &face, int leftCap, int rightCap)
+{
+    const int caps = leftCap + rightCap;
+    int leftEnd = leftCap;
+    int rightStart = face.width() - rightCap;
+    // A face too narrow for both caps is shared in proportion to their widths, so that each keeps
+    // its outer edge: a face of 10 with caps 10 wide gives 5 to each and nothing to the middle.
+    if (caps > face.width()) {
+        leftEnd = qRound(qreal(face.width()) * leftCap / caps);
+        rightStart = leftEnd;
+    }
+    return {QRect(0, 0, leftEnd, face.height()),
+            QRect(leftEnd, 0, rightStart - leftEnd, face.height()),
+            QRect(rightStart, 0, face.width() - rightStart, face.height())};
+}
+
+} // namespace
 
 int GRVAlertBtn::autoWidth(qreal titleWidth, qreal fontPixelSize)
 {
@@ -94,6 +124,26 @@
     return fontColor();
 }
 
+namespace {
+
+// Draws copies of a picture, `step` apart from x onwards, and cuts them to the span. A cap is drawn
+// once, since its span is never wider than its step.
+void drawSlice(QPainter &painter, const QPixmap &picture, qreal x, qreal step, const QRect &span)
+{
+    if (step <= 0 || span.isEmpty())
+        return;
+    const int end = span.x() + span.width();
+    painter.save();
+    // Cut rather than painted over: an overlap would show at the reduced opacity of a disabled
+    // button and through the transparent corners of a cap.
+    painter.setClipRect(span);
+    for (; x < end; x += step)
+        DrawnButton::drawImage(painter, QPointF(x, 0), picture);
+    painter.restore();
+}
+
+} // namespace
+
 void GRVAlertBtn::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -105,20 +155,15 @@
     const QPixmap &middle = m_images[base + 1];
     const QPixmap &right = m_images[base + 2];
     if (!left.isNull() && !middle.isNull() && !right.isNull()) {
-        const qreal lw = ImageStore::naturalSize(left).width();
+        const int lw = ImageStore::naturalSize(left).width();
         const qreal mw = ImageStore::naturalSize(middle).width();
-        const qreal rw = ImageStore::naturalSize(right).width();
-        qreal x = lw;
-        if (mw > 0) {
-            // With caps 10 wide, a middle 1 wide and a face of 100, 80 copies are drawn and x ends
-            // at 90, where the right cap goes.
-            const int count = int(std::ceil((width() - lw - rw) / mw));
-            for (int i = 0; i < count; ++i, x += mw)
-                drawImage(painter, QPointF(x, 0), middle);
-        }
-        if (lw > 0)
-            drawImage(painter, QPointF(0, 0), left);
-        drawImage(painter, QPointF(x, 0), right);
+        const int rw = ImageStore::naturalSize(right).width();
+        // With caps 10 wide, a middle 7 wide and a face of 100, copies start at 10, 17 and so on up
+        // to 87, and the last one is cut at 90, where the right cap goes.
+        const FaceSpans spans = faceSpans(size(), lw, rw);
+        drawSlice(painter, middle, lw, mw, spans.middle);
+        drawSlice(painter, left, 0, lw, spans.left);
+        drawSlice(painter, right, width() - rw, rw, spans.right);
     }
     const QString title = m_title;
     if (title.isEmpty())
